The descriptor listener tests let a listener act while it handles a change, but a deletion notice can only be logged. So they cannot check a listener that hears a modulation intensity being deleted and responds by unregistering itself and another listener from the parent descriptor. Cover that case, including destroying the other listener at once, and confirm that the remaining listener still gets the parent's deletion notice.

`RecordingListener::descriptorDeleted` appends one line to the shared log and does nothing else, while `descriptorChanged` has the `onChanged` hook. A test can therefore observe the order of deletion notices, but it cannot make a listener react to one. That matters for a modulatable `BasicParameterDescriptor`, because it deletes its intensity descriptor before it tells its own listeners that it goes. A listener on both descriptors hears about the intensity first, and that is a natural moment to let go of the parent as well.

I want an `onDeleted` hook that mirrors `onChanged`: optional, and run after the entry is logged, so the listener's own line comes before anything the hook causes. Calling `onChanged` from `descriptorDeleted` would be smaller, but it would blur two notices with different rules. After a deletion notice a listener must not call back into the descriptor that is going, so an `onChanged` hook that calls its notifier would break that rule. A separate hook leaves listeners that set only `onChanged` as they are, and its comment can state the restriction.

The case uses a listener `panel` registered on both the "Pitch" descriptor and its intensity, then `child` and `other` registered on "Pitch". When `panel` hears of the intensity's deletion, its hook removes `panel` and `child` from the parent and destroys `child`. With logging alone, this setup would give four lines: `panel` for the intensity, then `panel`, `child` and `other` for "Pitch". With the hook, the expected log is "panel deleted Pitch Modulation Intensity" followed by "other deleted Pitch".

The delicate point is that the parent is already being destroyed when the hook calls `removeListener` on it. That is sound, because the listener list belongs to the `ParameterDescriptor` base, which is still alive while the derived class releases its intensity. `removeListener` does not wait when it is called inside a listener call, so the hook cannot block on the callback it is running in. The hook captures the parent by reference and ignores its own argument, which is the intensity that must not be touched. `panel` outlives the block, but no further notice reaches it, so the captured reference is not used after the parent is gone.

The test should pin down the whole log and not just its length. A second "panel" line would mean that its own removal was ignored, and a missing "other" line would mean that the removals disturbed the remaining registration. Destroying `child` straight after its removal makes the check stricter, since a late notice would reach a dead object. I also expect `child` to be null after the block, which shows that the hook ran. The comment saying that deletion notices only log becomes false, so it has to change, and the description of the helper should mention the new hook.

@@ -4,7 +4,8 @@
  * is destroyed, and refreshRange on a modulation intensity descriptor. RecordingListener writes
  * "<name> changed|deleted <descriptor>" into one vector shared by all listeners of a test, so the
  * log shows the order across listeners. Its optional onChanged hook lets a listener act on the
- * notifying descriptor in the middle of a notification.
+ * notifying descriptor in the middle of a notification. Its optional onDeleted hook lets a listener
+ * act on other objects in the middle of a deletion notice.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
             onChanged(descriptor);
     }
 
-    // Deletion notices only log; onChanged is not called from here.
+    // Deletion notices run onDeleted, again after logging; onChanged is not called from here.
     void descriptorDeleted(ParameterDescriptor* descriptor) override
     {
         log.push_back(name + " deleted " + descriptor->getName());
+        if (onDeleted)
+            onDeleted(descriptor);
     }
 
     std::string name;
     std::vector<std::string>& log;
     std::function<void(ParameterDescriptor*)> onChanged;
+    // Must not call back into the descriptor it is given, which is being destroyed.
+    std::function<void(ParameterDescriptor*)> onDeleted;
 };
 
 TEST(DescriptorListener, NotifiesInRegistrationOrderOnce)
@@ -160,6 +165,30 @@
     // descriptor's own in registration order.
     EXPECT_EQ(log, (std::vector<std::string>{"intensity deleted Pitch Modulation Intensity", "owner deleted Pitch",
                        "second deleted Pitch"}));
+}
+
+TEST(DescriptorListener, IntensityDeletionNoticeMayUnregisterFromTheParent)
+{
+    std::vector<std::string> log;
+    RecordingListener panel("panel", log);
+    auto child = std::make_unique<RecordingListener>("child", log);
+    RecordingListener other("other", log);
+    {
+        BasicParameterDescriptor descriptor("Pitch", -64, 63, ParameterDescriptor::NumericInt, true);
+        descriptor.addListener(&panel);
+        descriptor.addListener(child.get());
+        descriptor.addListener(&other);
+        descriptor.getModulationIntensityDescriptor()->addListener(&panel);
+        // The intensity goes before the parent tells its own listeners, so the parent can still
+        // drop some of them here, and a dropped listener may be destroyed at once.
+        panel.onDeleted = [&](ParameterDescriptor*) {
+            descriptor.removeListener(&panel);
+            descriptor.removeListener(child.get());
+            child.reset();
+        };
+    }
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel deleted Pitch Modulation Intensity", "other deleted Pitch"}));
 }
 
 TEST(DescriptorListener, StorageIsStillNamedWhenItTellsItsDeletion)
